In the section decoder fuzz target, a mutated byte that sets the erased flag of a unit inside a written sector ends the bit stream there, even when CRCs are matched. Inputs should be able to choose, through bit 1 of their first byte, that whole written sectors count as fully written, so that longer streams reach the command grammar.

With bit 0 of the first byte set, the present loop gives each whole written sector a matching CRC, but it looks at the erased flag of the sector's first byte only. Each later unit of 8 bytes carries its own flag in bit 7 of its first byte, and `ReadBytes` answers `kStreamEnd` at an erased unit. One mutated flag therefore cuts the snapshot or a command short although the CRC is right, and the fuzzer has to get 31 separate bits right per sector to fill it.

I make this a choice of the input, in bit 1, instead of always clearing the flags when CRCs are matched. A section that stops in the middle of a sector is what a printer leaves behind when it stops, so that case must stay reachable under a matching CRC. The flag is not one of the data bits, so clearing it loses nothing that the fuzzer put into the stream. The two bits stay independent: with bit 1 alone, the flags are cleared and the CRC bytes stay as the input has them.

The order matters, because the CRC covers the flags: they have to be cleared before `Crc16` runs. Sectors whose own first byte has the erased flag are still skipped, so runs of erased sectors remain possible. A trailing partial sector is still outside the loop. Saved inputs that have bit 1 set may now build a different image, which I accept for a fuzz target; inputs with bit 1 clear build the same image as before.

Take a written sector whose byte 8 is 0x85. With first byte 0x03, the present lines keep 0x85 and store a CRC over it, so the stream ends at unit 1. Under the new lines byte 8 becomes 0x05, the CRC is computed over that value, and reading can go on through the sector. With first byte 0x01, byte 8 stays 0x85 both ways. Those two inputs make a useful pair of seeds.

@@ -2,7 +2,9 @@
 // input: a fixed fiscal-memory image, fixed identification and header sectors (0..5), and the
 // input's bytes after its first one as sectors 6 onwards. When bit 0 of the first byte is set,
 // every written sector of the input gets a matching CRC, so that the fuzzer reaches the snapshot
-// and the command grammar instead of stopping at the sector checks. The walk is the replay's:
+// and the command grammar instead of stopping at the sector checks. When bit 1 is set, every unit
+// of those sectors is marked written first, so that a stray erased flag does not end the bit
+// stream in the middle of a sector. Either bit works without the other. The walk is the replay's:
 // snapshot, commands, the next section after 12 or 6, NextSection() after a damaged status.
 #include <cstddef>
 #include <cstdint>
@@ -79,10 +81,19 @@
   if (size == 0) return 0;
   std::vector<uint8_t> mfd = FixedSectors();
   mfd.insert(mfd.end(), data + 1, data + size);
-  if (data[0] & 1) {
+  const bool matchCrc = (data[0] & 1) != 0;
+  const bool fillUnits = (data[0] & 2) != 0;
+  if (matchCrc || fillUnits) {
     for (size_t at = kFirstSectionUnit * kUnitSize; at + kSectorSize <= mfd.size(); at += kSectorSize) {
       uint8_t* sector = mfd.data() + at;
       if (sector[0] & kErasedFlag) continue;
+      if (fillUnits) {
+        // Before the CRC, which covers the flags; they are no data bits, so the stream keeps its own.
+        for (size_t unit = kUnitSize; unit < kSectorSize; unit += kUnitSize) {
+          sector[unit] = static_cast<uint8_t>(sector[unit] & ~kErasedFlag);
+        }
+      }
+      if (!matchCrc) continue;
       const uint16_t crc = Crc16(sector, kCrcOffset);
       sector[kCrcOffset] = static_cast<uint8_t>(crc);
       sector[kCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
